The tests for a broken or hostile service no longer fit the code they exercise, so they do not build and protect nothing. They expect a streamed POST to return a bool, to poll a cancel callback and to turn an error status into a payload. They also script replies and read the log in ways the test support does not offer.

Make them build and pass against the current client. Truncated replies, the single warnings and cancelling a stream must stay covered. An error status must reach the caller without any payload, and a stalled body must end at the caller's time-out.

These tests are written against interfaces that the program does not have, and the mismatch runs through three layers. `EventStream::Post` returns an `HttpResponse` and takes a `RequestCancel`. `ScriptedReply` has no `content_length`, `drip_ms` or `cut_after`. The `NetTest` fixture offers `ExpectOneWarning` and a `log_` it can clear, but neither `LogMessages` nor `RestartLog`. Any one of these stops the compiler, so at present none of these cases guards anything.

The first cause is in `StreamEvents`. It assigns the result of `stream.Post` straight to a `bool&`, and its last argument is a lambda that returns `cancel_on_first && !events.empty()`. `HttpResponse` is a plain struct with no conversion to bool, and a lambda is not a `RequestCancel`. Both arguments therefore have to change meaning, and a cast would not help.

I keep the signature of `StreamEvents`, because most stream tests only want to know whether a response arrived. The helper now takes `ok` from the response for `result` and stores the status in `stream_status_` for a test that needs it. Passing a whole `HttpResponse` out would also work, but then every stream test would have to change for a field that one of them reads.

Cancelling moves into the event callback. With `cancel_on_first` set, the callback records the payload and then calls `Cancel` on a local `RequestCancel`, which the request is also given. The object is declared before the stream and lives until the helper returns, so it outlasts the call that uses it. `Cancel` may be called from any thread, so calling it on the thread that runs the callback is allowed.

The 503 test needs a new expectation as well as a new type. It wants the payload `{"type":"error","status":503}`, whereas `Post` now delivers no payload for a status other than 200 and leaves the meaning to its caller. The test therefore expects `result` true, `stream_status_` equal to 503 and no events. I also start the huge body with `data: a` and a line feed. Without a well-formed event in the body, an empty event list would prove little, since a long run of letters contains no payload anyway.

The opening comment lists an error payload among the plain results an exchange may end in. That is no longer how an error shows itself in these tests, so the comment has to speak of an error status instead.

For truncated replies, `raw` is the right tool, because it sends exact bytes and then closes the connection. `Short` can build its own status line and `Content-Length` and append whatever body it is given. Take `Short("data: a\ndata: b", 1000)`. The present lines set `content_length`, a member that does not exist, so nothing is sent at all. The new lines send a head that promises 1000 bytes, then the 15 body bytes, and then the connection closes. The unfinished `data: b` line is still there for the stream to leave out.

The connection-cut case becomes the same helper with other numbers: the first 3000 bytes of a 5000-byte pattern under a `Content-Length` of 5000. The neighbouring case still sends all 5000 bytes and promises 9000. In one case the client loses bytes that the service had, and in the other the service promised bytes it never had. The prefix check in the loop holds for both, so it needs no change.

The dripping replies are harder. The service can hold back a chunk until a `Gate` opens, but it has no way to pace single bytes, and it cannot slow down the head. A `Stalling` helper built on two chunks is the closest equivalent: the first goes out at once and the second waits for the gate. If nobody opens the gate, the server gives up after its own wait, whose default is 10000 ms, and sends the second chunk anyway.

That changes what the "a byte a second" case can claim. It sits among replies that end with `ok` false and status 0, which presumes that the head itself never completes. Once the head has arrived, `ok` is true by definition, so the case cannot stay in that table. The "never answers" row still covers a time-out before any head. The slow body gets a test of its own, which expects `ok`, status 200 and no more than the part that was sent.

That test can prove the client left in time without reading a clock. The body is `part`, then `rest` behind the gate, and the time-out is 2000 ms. A client that honours its time-out returns at most `part`. One that waits for the server ends up with `partrest`, and comparing that with the same-length prefix of `part` fails. I compare a prefix rather than demand all of `part`, as the cut-body test does. I choose 2000 ms over `kShortTimeoutMs` because this head has to arrive, and 300 ms could be tight on a busy machine.

The cancelled stream works the same way. The first chunk carries `data: a`, and `data: b` waits behind the gate. If the cancel takes effect, the events are just `a`. If it is ignored, the server eventually sends the second chunk and `b` shows up as well. This is stricter than the old idea of cancelling at the next byte, because here no next byte arrives to wake the client. `result` stays true, since the head came before the cancel. Both tests open the gate as soon as the client is back, so the server is not left waiting.

The warning checks lose no strictness. `ExpectOneWarning` requires exactly one warning in the log and matches the pattern from the level marker to the line ending, which pins the whole message, as `regex_match` did. The texts themselves stay: the 32 MiB message, `GET /v1/bad failed:` with a non-zero code, and `SSE receive failed:` with a non-zero code. In the table loop, `log_.Clear()` starts a fresh file for each case, so one case's warning cannot count against the next. With the matching done in the fixture, `<regex>` has no use here.

What remains to be checked by running the tests is how the client treats a read that times out after the head. It probably takes the same path as a connection that breaks part-way, which already counts as a response that keeps what arrived. The definition of `ok` points the same way.

@@ -1,12 +1,11 @@
 // A broken or hostile service must end every exchange in a plain result: not ok, an error
-// payload, or the bytes exactly as sent. Nothing may crash, and nothing may wait longer than
+// status, or the bytes exactly as sent. Nothing may crash, and nothing may wait longer than
 // the time-out the caller chose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,15 +35,18 @@
   return reply;
 }
 
-ScriptedReply Short(std::string body, size_t promised) {
-  ScriptedReply reply = Reply(200, std::move(body));
-  reply.content_length = promised;
-  return reply;
-}
-
-ScriptedReply Dripping(std::string body, DWORD drip_ms) {
-  ScriptedReply reply = Reply(200, std::move(body));
-  reply.drip_ms = drip_ms;
+// Promises `promised` bytes, sends only `body`, then closes the connection.
+ScriptedReply Short(const std::string& body, size_t promised) {
+  return Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" +
+             body);
+}
+
+// Sends the head and `first` at once, but holds `rest` back until the gate opens. A client that
+// outwaits the server's patience with the gate gets `rest` too, which gives it away.
+ScriptedReply Stalling(std::string first, std::string rest, std::shared_ptr<test::Gate> gate) {
+  ScriptedReply reply = Reply(200);
+  reply.chunks.push_back({std::move(first), nullptr, nullptr});
+  reply.chunks.push_back({std::move(rest), std::move(gate), nullptr});
   return reply;
 }
 
@@ -59,12 +61,21 @@
   Strings StreamEvents(const ScriptedReply& reply, bool& result, bool cancel_on_first = false) {
     service_.Script("POST", kPath, reply);
     Strings events;
+    RequestCancel cancel;
     EventStream stream(client_);
-    result = stream.Post(
-        kPath, "{}", "", [&](const std::string& payload) { events.push_back(payload); },
-        [&] { return cancel_on_first && !events.empty(); });
+    const HttpResponse response = stream.Post(
+        kPath, "{}", "",
+        [&](const std::string& payload) {
+          events.push_back(payload);
+          if (cancel_on_first) cancel.Cancel();
+        },
+        cancel);
+    result = response.ok;
+    stream_status_ = response.status;
     return events;
   }
+
+  int32_t stream_status_ = 0;  // the status that the last StreamEvents ended with
 };
 
 // Bodies are bytes: large, binary or not UTF-8, they come back exactly as sent.
@@ -89,7 +100,7 @@
   const HttpResponse response = client_.Get(kPath, "", 20000);
   EXPECT_FALSE(response.ok);
   EXPECT_TRUE(response.body.empty());
-  EXPECT_EQ(LogMessages("WARN "), Strings{"GET /v1/bad reply over 32 MiB; dropped"});
+  ExpectOneWarning("GET /v1/bad reply over 32 MiB; dropped");
 }
 
 // Each ends not ok after at most the short time-out, with one warning.
@@ -101,32 +112,40 @@
       {"another protocol", Raw("SSH-2.0-OpenSSH_9.6\r\nProtocol mismatch.\n")},
       {"binary noise", Raw(Pattern(3000) + kBinary)},
       {"nothing, then closed", Raw("")},
-      {"a byte a second", Dripping("{}", 1000)},
       {"never answers", Silent()},
   };
   for (const auto& c : cases) service_.Script("GET", kPath, c.reply);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RestartLog();
+    log_.Clear();
     const HttpResponse response = client_.Get(kPath, "", kShortTimeoutMs);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.status, 0);
-    const Strings warnings = LogMessages("WARN ");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(std::regex_match(warnings[0], std::regex("GET /v1/bad failed: [1-9][0-9]*")))
-        << warnings[0];
-  }
+    ExpectOneWarning("GET /v1/bad failed: [1-9][0-9]*");
+  }
+}
+
+// A body that stalls is left at the time-out, before the service goes on with the rest. The
+// head has to arrive here, so the time-out is not the shortest one.
+TEST_F(BadServiceTest, StalledBodyIsLeftAtTheTimeout) {
+  const std::string part = "part";
+  const auto gate = std::make_shared<test::Gate>();
+  service_.Script("GET", kPath, Stalling(part, "rest", gate));
+  const HttpResponse response = client_.Get(kPath, "", 2000);
+  gate->Open();
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(part.substr(0, response.body.size()), response.body);
 }
 
 // A body cut short keeps what arrived; the response still counts, as its head came.
 TEST_F(BadServiceTest, BodyCutShortKeepsWhatArrived) {
   const std::string body = Pattern(5000);
-  ScriptedReply cut = Reply(200, body);
-  cut.cut_after = 3000;
   const struct {
     const char* what;
     ScriptedReply reply;
-  } cases[] = {{"shorter than its Content-Length", Short(body, 9000)}, {"connection cut", cut}};
+  } cases[] = {{"shorter than its Content-Length", Short(body, 9000)},
+               {"connection cut", Short(body.substr(0, 3000), body.size())}};
   for (const auto& c : cases) service_.Script("GET", kPath, c.reply);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,11 +172,14 @@
   EXPECT_EQ(events, Strings{kBinary});
 }
 
-TEST_F(BadServiceTest, StreamErrorWithHugeBodyGivesOneErrorPayload) {
-  bool result = false;
-  const Strings events = StreamEvents(Reply(503, Pattern(10 << 20)), result);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(events, Strings{"{\"type\":\"error\",\"status\":503}"});
+// What an error status means is the caller's to decide: not even a well-formed event in the
+// body is delivered.
+TEST_F(BadServiceTest, StreamErrorWithHugeBodyGivesItsStatusAndNoPayload) {
+  bool result = false;
+  const Strings events = StreamEvents(Reply(503, "data: a\n" + Pattern(10 << 20)), result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(stream_status_, 503);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BadServiceTest, StreamFromNonHttpPeerIsNoResponse) {
@@ -165,10 +187,7 @@
   const Strings events = StreamEvents(Raw("SSH-2.0-OpenSSH_9.6\r\n" + kBinary), result);
   EXPECT_FALSE(result);
   EXPECT_TRUE(events.empty());
-  const Strings warnings = LogMessages("WARN ");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(std::regex_match(warnings[0], std::regex("SSE receive failed: [1-9][0-9]*")))
-      << warnings[0];
+  ExpectOneWarning("SSE receive failed: [1-9][0-9]*");
 }
 
 TEST_F(BadServiceTest, StreamCutShortOfItsLengthKeepsItsWholeLines) {
@@ -178,12 +197,14 @@
   EXPECT_EQ(events, Strings{"a"});
 }
 
-// The stream's receive time-out is ten minutes, so a dripping service is left by cancelling;
-// the cancel must take effect at the next byte, long before the drip would end.
-TEST_F(BadServiceTest, DrippingStreamIsLeftByCancelling) {
+// The stream's receive time-out is ten minutes, so a stalled service is left by cancelling;
+// the cancel must take effect while nothing arrives, before the service sends its next event.
+TEST_F(BadServiceTest, StalledStreamIsLeftByCancelling) {
+  const auto gate = std::make_shared<test::Gate>();
   bool result = false;
   const Strings events =
-      StreamEvents(Dripping("data: a\n" + Pattern(100000), 5), result, /*cancel_on_first=*/true);
+      StreamEvents(Stalling("data: a\n", "data: b\n", gate), result, /*cancel_on_first=*/true);
+  gate->Open();
   EXPECT_TRUE(result);
   EXPECT_EQ(events, Strings{"a"});
 }
